Delivering an ad event in SimAdMediation costs far more copying than the event needs. To call one callback, the code duplicates every subscriber's full set of callbacks, even for subscribers that do not handle the event. Closing a full-screen ad also copies its whole record twice before onHidden goes out. Every load, display, revenue, click, reward and hide answer goes through this path, so it should copy only what the event uses. Order and timing must stay the same, and a callback must still be free to subscribe or unsubscribe while a round is running.

Every ad answer in this class ends in Emit, which calls one callback, chosen by member pointer, on each subscriber. Emit expects a list that has already been copied, so its call sites first go through Copy or Subscribers(kind). Those two build a vector of complete callback sets, and Emit then reads a single member from each set. The rest of the copied material is destroyed unused when the round ends.

The waste is easy to count. FullscreenAdCallbacks holds eight std::function members and BannerCallbacks holds three. Copying a std::function copies its target, and that can mean a heap allocation when the captured state is too large for the small buffer. So the price of one event depends on how many callbacks a subscriber has filled in, although the event is interested in one of them.

Take two rewarded subscribers that each fill in all eight callbacks, and let an ad be hidden. At present Subscribers(AdKind::Rewarded) makes two sets, which is sixteen std::function copies, and Emit calls two of them. With the new Emit, the same event copies the two onHidden functions and calls those two. The handlers receive the same arguments in the same order.

The second example is a subscriber that fills in only onLoaded, while the event is onRevenuePaid. Today its whole set is copied, including the onLoaded target, and then Emit finds the wanted member empty and skips it. In the new version the empty member is noticed while the callbacks are being gathered, so nothing is copied for that subscriber. If nobody handles the event, the local vector stays empty and does not allocate at all.

The copy itself has a good reason, and I keep that reason. A callback may subscribe or unsubscribe, which changes the member vector and would invalidate an iteration over it. I therefore do not want Emit to walk the live list while it calls out. It makes two passes: the first collects the non-empty callbacks for this event, and the second calls them from the local vector. No subscriber code runs during the first pass.

I also considered walking the live list by index, which would avoid copying altogether. That would change results, though. A subscriber added by a callback would be reached in the same round, and removing an earlier entry would shift the rest so that one is skipped. A snapshot of the chosen member keeps today's rule: the round consists of whoever was subscribed when it began, even if one of them is removed halfway. Holding the sets through shared pointers would also be cheap, but it would change the types of the member vectors, and that is a larger change than this problem calls for.

Because Emit now takes the snapshot itself, it has to receive the subscriber list with its ids. Its parameter becomes the vector of id and callback pairs, and the member pointer is typed as a member of the same Callbacks type. The compiler can then deduce the std::function type of the chosen callback and use it for the local vector. It also means a call site can no longer forget to copy before emitting, which the old comment on Emit could only recommend.

The full-screen call sites still have to choose between the interstitial and the rewarded list. Subscribers makes that choice now, but it returns sets by value, and its signature belongs to the class declaration, which I leave alone. I put the choice into a small template, ListFor, that returns a reference to one of the two lists it is given. The rule is unchanged: Rewarded selects the rewarded list and any other kind selects the interstitial one. Banner events keep passing bannerSubscribers_ directly, and the reward event passes rewardedSubscribers_ directly because its kind is fixed.

That leaves Subscribers without a role in event delivery. I keep its definition, since the class still declares it and a declaration without a body would be a trap for the next person who calls it. It builds its vector itself now, through ListFor, so Copy is no longer needed. Its comment says that delivering an event should not go through it. Dropping the function is a sensible step for a time when the class declaration is being changed anyway.

CloseNow has a waste of the same sort. It copies the Showing record out of showing_, resets the optional, and then copies the record again into the posted task. The record carries a ShownAd and an AdInfo, which between them hold five strings. As showing_ is reset straight afterwards, the record can be moved out of it, and once the log line has been written it can be moved again into the task. The screen is still free before onHidden is posted, and the comment above the function has to say that the record is moved.

The order inside CloseNow matters here. The log line reads closed.ad.kind, closed.ad.adUnitId and closed.ad.rewardGranted, so the second move must come after it, and it does. For an ad closed after its reward, the line still ends in " closed after its reward". The task must remain copyable because ServiceLoop stores it as a std::function, and a lambda that holds a Showing by value satisfies that.

PostLoadFailed and PostDisplayFailed receive the error by value, and the second one also receives the ad info by value, yet both copy these parameters once more into their tasks. Moving them is safe because the function does not use them afterwards. In PostDisplayFailed the log line calls error.ToString() before the task is built, so the message is still intact at that point. In Displayed I leave the captures alone, since adUnitId and info arrive as const references and up to two tasks need their own copy.

Timing does not move either. Each event is posted with the same delay as before, and the subscriber list is still read when the task runs rather than when it is posted. A subscriber added between a refused load and its delivery therefore still hears onLoadFailed. In Displayed, onDisplayed still runs directly, and the revenue and click tasks are still posted after it returns. An exception from a callback still leaves Emit at once, so later subscribers in that round are not called, just as now.

A test should pin down the behaviour that the snapshot protects, because the copy count itself is awkward to observe. One case should have the first onLoaded handler unsubscribe the second one and expect the second to be called in that round but not in the next. Another should subscribe a new handler from inside onHidden and expect it to stay silent until the following ad. A third should mix a subscriber that has only onRevenuePaid with one that has every callback, and check that both hear the right events in subscription order. If the copying itself should be guarded, a callable that counts its own copies, placed in onClicked, could show that an onLoaded round leaves it alone.

@@ -39,23 +39,27 @@
                list.end());
 }
 
-// Subscribers are copied before calling, so a callback may subscribe or unsubscribe.
-template <class Callbacks>
-std::vector<Callbacks> Copy(const std::vector<std::pair<int, Callbacks>>& list) {
-    std::vector<Callbacks> out;
-    for (const auto& entry : list) out.push_back(entry.second);
-    return out;
-}
-
-// Calls one callback, chosen by member pointer, on each subscriber in subscription order. It
-// should be given a copied list, since a callback may change the member list while the loop runs.
-template <class Callbacks, class Member, class... Args>
-void Emit(const std::vector<Callbacks>& subscribers, Member member, const Args&... args) {
-    for (const Callbacks& callbacks : subscribers) {
+// Picks the subscriber list of a full-screen kind without copying it. Every kind except Rewarded
+// gets the interstitial list, so banner events must not come through here.
+template <class List>
+const List& ListFor(AdKind kind, const List& interstitial, const List& rewarded) {
+    return kind == AdKind::Rewarded ? rewarded : interstitial;
+}
+
+// Calls one callback, chosen by member pointer, on each subscriber in subscription order. The
+// chosen callbacks are copied before the first call, so a callback may subscribe or unsubscribe.
+// The other members are not copied, because a whole set costs one std::function copy per member.
+template <class Callbacks, class Function, class... Args>
+void Emit(const std::vector<std::pair<int, Callbacks>>& list, Function Callbacks::*member,
+          const Args&... args) {
+    std::vector<Function> chosen;
+    for (const auto& entry : list) {
+        const Function& callback = entry.second.*member;
         // A subscriber may fill in just the callbacks it wants; calling an empty std::function
         // would throw.
-        if (callbacks.*member) (callbacks.*member)(args...);
-    }
+        if (callback) chosen.push_back(callback);
+    }
+    for (const Function& callback : chosen) callback(args...);
 }
 
 }  // namespace
@@ -174,9 +178,13 @@
 }
 
 std::vector<FullscreenAdCallbacks> SimAdMediation::Subscribers(AdKind kind) const {
-    // Every kind except Rewarded falls to the interstitial list, so banner events must not come
-    // through here; they copy `bannerSubscribers_` themselves.
-    return Copy(kind == AdKind::Rewarded ? rewardedSubscribers_ : interstitialSubscribers_);
+    // Copies whole callback sets. Delivering an event should not go through here: Emit copies
+    // just the one callback it calls.
+    std::vector<FullscreenAdCallbacks> out;
+    for (const auto& entry : ListFor(kind, interstitialSubscribers_, rewardedSubscribers_)) {
+        out.push_back(entry.second);
+    }
+    return out;
 }
 
 // Gives the first reason a load fails, or nothing if it succeeds. The order decides which error is
@@ -262,24 +270,26 @@
     if (const std::optional<AdErrorInfo> error = LoadError(UnitConfig(slot))) {
         Log(std::string(KindWord(kind)) + " " + MaskSecret(adUnitId) +
             " failed to load: " + error->ToString());
-        Emit(Subscribers(kind), &FullscreenAdCallbacks::onLoadFailed, adUnitId, *error);
+        Emit(ListFor(kind, interstitialSubscribers_, rewardedSubscribers_),
+             &FullscreenAdCallbacks::onLoadFailed, adUnitId, *error);
         return;
     }
     // Set before onLoaded is sent, so a handler may show the ad from inside the callback.
     state.ready = true;
     Log(std::string(KindWord(kind)) + " " + MaskSecret(adUnitId) + " loaded");
-    Emit(Subscribers(kind), &FullscreenAdCallbacks::onLoaded, adUnitId,
-         MakeInfo(slot, adUnitId, ""));
+    Emit(ListFor(kind, interstitialSubscribers_, rewardedSubscribers_),
+         &FullscreenAdCallbacks::onLoaded, adUnitId, MakeInfo(slot, adUnitId, ""));
 }
 
 // The subscribers are looked up when the task runs, so one added between the request and the
 // delivery hears the failure too.
 void SimAdMediation::PostLoadFailed(AdKind kind, const std::string& adUnitId, AdErrorInfo error) {
-    loop_.Post(0.0, [this, kind, adUnitId, error] {
+    loop_.Post(0.0, [this, kind, adUnitId, error = std::move(error)] {
         if (kind == AdKind::Banner) {
-            Emit(Copy(bannerSubscribers_), &BannerCallbacks::onLoadFailed, adUnitId, error);
+            Emit(bannerSubscribers_, &BannerCallbacks::onLoadFailed, adUnitId, error);
         } else {
-            Emit(Subscribers(kind), &FullscreenAdCallbacks::onLoadFailed, adUnitId, error);
+            Emit(ListFor(kind, interstitialSubscribers_, rewardedSubscribers_),
+                 &FullscreenAdCallbacks::onLoadFailed, adUnitId, error);
         }
     });
 }
@@ -288,8 +298,9 @@
                                        AdInfo info) {
     Log(std::string(KindWord(kind)) + " " + MaskSecret(adUnitId) +
         " failed to display: " + error.ToString());
-    loop_.Post(0.0, [this, kind, adUnitId, error, info] {
-        Emit(Subscribers(kind), &FullscreenAdCallbacks::onDisplayFailed, adUnitId, error, info);
+    loop_.Post(0.0, [this, kind, adUnitId, error = std::move(error), info = std::move(info)] {
+        Emit(ListFor(kind, interstitialSubscribers_, rewardedSubscribers_),
+             &FullscreenAdCallbacks::onDisplayFailed, adUnitId, error, info);
     });
 }
 
@@ -340,15 +351,17 @@
                                const AdInfo& info, std::uint64_t id) {
     // onDisplayed is called directly, while the revenue and click callbacks are posted afterwards,
     // so they come after every onDisplayed handler has returned.
-    const std::vector<FullscreenAdCallbacks> subscribers = Subscribers(kind);
-    Emit(subscribers, &FullscreenAdCallbacks::onDisplayed, adUnitId, info);
+    Emit(ListFor(kind, interstitialSubscribers_, rewardedSubscribers_),
+         &FullscreenAdCallbacks::onDisplayed, adUnitId, info);
     loop_.Post(0.0, [this, kind, adUnitId, info] {
-        Emit(Subscribers(kind), &FullscreenAdCallbacks::onRevenuePaid, adUnitId, info);
+        Emit(ListFor(kind, interstitialSubscribers_, rewardedSubscribers_),
+             &FullscreenAdCallbacks::onRevenuePaid, adUnitId, info);
     });
     const SimConfig::AdUnit& unit = UnitConfig(slot);
     if (unit.clicked) {
         loop_.Post(0.0, [this, kind, adUnitId, info] {
-            Emit(Subscribers(kind), &FullscreenAdCallbacks::onClicked, adUnitId, info);
+            Emit(ListFor(kind, interstitialSubscribers_, rewardedSubscribers_),
+                 &FullscreenAdCallbacks::onClicked, adUnitId, info);
         });
     }
     // A handler may have closed the ad by now, and another may already be on screen. If ad 1 was
@@ -373,7 +386,7 @@
         const std::string adUnitId = showing_->ad.adUnitId;
         const AdInfo info = showing_->info;
         Log("rewarded " + MaskSecret(adUnitId) + " granted its reward");
-        Emit(Subscribers(AdKind::Rewarded), &FullscreenAdCallbacks::onRewardReceived, adUnitId,
+        Emit(rewardedSubscribers_, &FullscreenAdCallbacks::onRewardReceived, adUnitId,
              AdReward{"reward", 1}, info);
     }
     // The ad is checked again because a reward handler may have closed it. Without auto-close it
@@ -394,16 +407,16 @@
     if (showing_) CloseNow();
 }
 
-// `showing_` must hold an ad. It is copied and then reset before onHidden is posted, so the screen
-// is already free for another show when the handlers run.
+// `showing_` must hold an ad. It is moved out and then reset before onHidden is posted, so the
+// screen is already free for another show when the handlers run.
 void SimAdMediation::CloseNow() {
-    const Showing closed = *showing_;
+    Showing closed = std::move(*showing_);
     showing_.reset();
     Log(std::string(KindWord(closed.ad.kind)) + " " + MaskSecret(closed.ad.adUnitId) + " closed" +
         (closed.ad.rewardGranted ? " after its reward" : ""));
-    loop_.Post(0.0, [this, closed] {
-        Emit(Subscribers(closed.ad.kind), &FullscreenAdCallbacks::onHidden, closed.ad.adUnitId,
-             closed.info);
+    loop_.Post(0.0, [this, closed = std::move(closed)] {
+        Emit(ListFor(closed.ad.kind, interstitialSubscribers_, rewardedSubscribers_),
+             &FullscreenAdCallbacks::onHidden, closed.ad.adUnitId, closed.info);
     });
 }
 
@@ -442,14 +455,14 @@
     const std::string adUnitId = banner_->adUnitId;
     if (const std::optional<AdErrorInfo> error = LoadError(sim_.ads.banner)) {
         Log("banner " + MaskSecret(adUnitId) + " failed to load: " + error->ToString());
-        Emit(Copy(bannerSubscribers_), &BannerCallbacks::onLoadFailed, adUnitId, *error);
+        Emit(bannerSubscribers_, &BannerCallbacks::onLoadFailed, adUnitId, *error);
         // Nothing retries a failed load; the banner stays unloaded until CreateBanner is called
         // again.
         return;
     }
     banner_->loaded = true;
     Log("banner " + MaskSecret(adUnitId) + " loaded");
-    Emit(Copy(bannerSubscribers_), &BannerCallbacks::onLoaded, adUnitId,
+    Emit(bannerSubscribers_, &BannerCallbacks::onLoaded, adUnitId,
          MakeInfo(Slot::Banner, adUnitId, ""));
     // Covers ShowBanner having been called before the load was done. If a handler has just shown
     // the banner, the impression is already marked and this call adds none.
@@ -467,7 +480,7 @@
     loop_.Post(0.0, [this, adUnitId, generation] {
         // A banner created in the meantime cancels this payment. Hiding the banner does not.
         if (generation != bannerGeneration_) return;
-        Emit(Copy(bannerSubscribers_), &BannerCallbacks::onRevenuePaid, adUnitId,
+        Emit(bannerSubscribers_, &BannerCallbacks::onRevenuePaid, adUnitId,
              MakeInfo(Slot::Banner, adUnitId, ""));
     });
 }
